Several tests of the Attendees dialog make their checks inside the open dialog, but when that dialog never comes to wait for input those checks are skipped. The Cancel, placeholder row and screenshot tests still pass then, although nothing was tested. Such a run should fail with a clear message. A contact that "Choose Item" does not offer should also fail the test and close the chooser, instead of leaving it open. The Cancel test should confirm which attendees remain before it cancels, and the placeholder test that the placeholder is really there.

The tests that open the Attendees dialog directly all follow one pattern. They hand a lambda to `pt::ActInsideDialog`, then call `AttendeesDlg(nullptr)`, and the lambda runs once a modal window waits for input. Nothing after the call asks whether the lambda ran. The checks inside it therefore count only when the dialog really comes up.

The Cancel test shows the consequence most clearly. It puts one attendee into `g_AttendeeArray`, sets `attendeesChanged` to 0, and expects the same attendee and the same 0 after the dialog. Suppose `AttendeesDlg` returns at once because the dialog could not be created. Under the present lines the array still holds that one attendee, the flag is still 0, and the test passes for both cancel commands without having cancelled anything.

The placeholder test has the same weakness. It expects an array size of 0 and a flag of 0, and that is also the state in which it starts. The screenshot test has no check at all outside its lambda, so a dialog that never opens leaves it green with no picture taken. The chooser test is better protected, because `afterBob` and `afterCarl` would stay empty and fail their comparisons, but there the failure would point at the rows and not at the dialog that is missing.

The remedy is one fixture helper, `ActInAttendees`, which scripts the action, opens the dialog and then looks at a local `acted`. With the same example of a dialog that returns at once, `acted` stays false and the helper reports that the dialog never waited for input. I prefer this to a separate boolean in each test, because four tests need the same rule and a copied flag is easy to forget in the next one.

The helper also has to decide what to do when the window that waits is not the Attendees dialog. The form fixture already meets this case with message boxes that appear while the form loads, and it recognises its own window by a control in it. I do the same with `List(dialog)`. A window without the attendee list is closed through `pt::EndModalLoop(IDCANCEL)`, and `acted` stays false, so the run fails. Running the action there would be worse, since its closing `Press` is meant for the dialog's own commands.

There is a lifetime question in the failing case. If no window takes the scripted action, it probably stays pending, and it refers to `acted` and `action`, which are gone once the helper returns. The chooser test and the Cancel test both call the helper in loops, so a later dialog could pick up that stale action. For that reason the helper calls `pt::ClearDialogs()` whenever the action did not run. The fixture uses the same call in its own set-up and tear-down.

The second problem is inside the chooser. The present lambda looks for the name among the list's rows and uses `ASSERT_NE(at, names.end())`. In a lambda that assertion records the failure and returns from the lambda only. Nothing has been tapped and no key pressed by then, so "Choose Item" is still open, and its modal loop most likely keeps waiting for input that never comes. A plain failure becomes a test run that does not finish.

Take a chooser that offers three rows and lacks the contact without an e-mail address. Today `std::find` gives `names.end()`, the assertion fires, and the chooser is left waiting. With the new lines the same search result records a failure that prints both the wanted name and the rows offered, ends the chooser's loop with `IDCANCEL`, and returns. The outer dialog then gets control back, presses `IDM_DLG_DONE`, and the later comparisons run as well.

This handling makes the chooser step longer, and it already sits in a lambda that returns a lambda inside two nested loops. I move it into the fixture as `ChooseContact`, next to `ActInAttendees`, so both rules about closing windows are in one place. The `Choose` enumeration has to move with it, because the helper takes it as a parameter. The tap, the three ways of choosing and the calls to `pt::PumpUntilIdle` keep their order, so the passing path does exactly what it does now.

`ChooseContact` returns a `std::function<void(HWND)>`. `testsupport::ChooseFromMenu` already accepts a lambda with that signature, so it should take this as well. The closure copies `how` and `name`, as the present one does, so it does not depend on the temporary string built at the call.

The Cancel test has one more soft spot. After adding two contacts and removing row 2, it checks only that two attendees are left and that `attendeesChanged` is 1. If `IDM_REMOVE_ATTENDEE` removed row 1 instead, the size would still be 2 and the check would pass, although the comment says that the original attendee is the one to go. I add a comparison with `Array()`, which must list the two added contacts with their addresses. The wrong removal leaves a different pair and fails. The size check stays, because it costs nothing and no existing check should disappear.

The placeholder test removes row 0 and relies on that row being "No Attendees Selected...". If the list showed no rows at all, the removal would do nothing and the flag would stay 0, so the test would pass for the wrong reason. I therefore compare the rows with the placeholder text before the removal. I do not add an expectation about the rows afterwards, because this test is about the flag that a save depends on.

The two tests that go through the appointment form can stay as they are, as far as I can judge. They should collect the rows inside the dialog and compare them after the form has closed, which would already catch a dialog that did not open. It still has to be checked that this holds for each of them, but I see no reason to route them through a helper that opens the dialog without a form.

What remains outside this work is a chooser that ignores a tap and a key although the row exists. I cannot safely ask `IsWindow` from inside the handler, since a dialog that has been told to end is probably destroyed only after the handler returns. The new expectations rest on contacts that the fixture stores and on the order that `AttendInsertSorted` promises, so they should hold with the program as it stands, and the failure branches stay idle in a healthy run.

@@ -51,6 +51,53 @@
     static void RemoveRow(HWND dialog, int row) {
         SendMessageW(List(dialog), LVM_SETSELECTIONMARK, 0, row);
         Press(dialog, IDM_REMOVE_ATTENDEE);
+    }
+
+    // Opens the dialog on its own, without the form, and acts in it once it waits for input. The
+    // checks made in the action run only there, so a dialog that never waits is itself a failure.
+    static void ActInAttendees(const std::function<void(HWND)>& action) {
+        bool acted = false;
+        pt::ActInsideDialog([&](HWND dialog) {
+            if (!dialog || !List(dialog)) {
+                // Another window, such as a message box: the action is not meant for it.
+                pt::EndModalLoop(IDCANCEL);
+                return;
+            }
+            acted = true;
+            action(dialog);
+        });
+        AttendeesDlg(nullptr);
+        if (!acted) {
+            ADD_FAILURE() << "the Attendees dialog never waited for input: nothing in it was checked";
+            pt::ClearDialogs();  // an action still pending refers to the locals of this call
+        }
+    }
+
+    // How a contact is chosen in "Choose Item" once its row is tapped.
+    enum class Choose { kSelectKey, kActionKey, kDoubleTap };
+    // The action that chooses the contact of that name in "Choose Item". A name the chooser does not
+    // offer is a failure, and the chooser is closed, as it would go on waiting for a choice.
+    static std::function<void(HWND)> ChooseContact(Choose how, const std::u16string& name) {
+        return [how, name](HWND chooser) {
+            const HWND list = GetDlgItem(chooser, IDC_CHOOSE_ITEM_LIST);
+            const std::vector<std::u16string> names = testsupport::ListRows(list);
+            const auto at = std::find(names.begin(), names.end(), name);
+            if (at == names.end()) {
+                ADD_FAILURE() << testing::PrintToString(name) << " is not among the contacts offered: "
+                              << testing::PrintToString(names);
+                pt::EndModalLoop(IDCANCEL);
+                return;
+            }
+            const POINT middle = RowMiddle(list, static_cast<int>(at - names.begin()));
+            pt::Tap(middle.x, middle.y);
+            pt::PumpUntilIdle();
+            switch (how) {
+            case Choose::kSelectKey: pt::Key(VK_TSOFT1); break;
+            case Choose::kActionKey: pt::Key(VK_RETURN); break;
+            case Choose::kDoubleTap: pt::DoubleTap(middle.x, middle.y); break;
+            }
+            pt::PumpUntilIdle();
+        };
     }
 
     LONG bob_ = -1, alice_ = -1, alice2_ = -1, noMail_ = -1;
@@ -98,7 +145,6 @@
 // key, the action key or a double tap on it. Contacts' OIDs lie above 0x7FFFFFFF, so they read as
 // negative numbers and must still count as chosen.
 TEST_F(AttendeesDlgTest, ContactChosenInTheChooserIsAddedOrNamedForItsMissingAddress) {
-    enum class Choose { kSelectKey, kActionKey, kDoubleTap };
     ASSERT_LT(bob_, 0) << "contact OIDs lie above 0x7FFFFFFF";
     for (const DWORD os : {DWORD{5}, DWORD{4}}) {
         SetOsMajor(os);
@@ -107,33 +153,15 @@
             AttendArrRemoveAll();
             g_ApptEditFlags.attendeesChanged = 0;
             pt::ClearMessageBoxes();
-            const auto choose = [how](const std::u16string& name) {
-                return [how, name](HWND chooser) {
-                    const HWND list = GetDlgItem(chooser, IDC_CHOOSE_ITEM_LIST);
-                    const std::vector<std::u16string> names = testsupport::ListRows(list);
-                    const auto at = std::find(names.begin(), names.end(), name);
-                    ASSERT_NE(at, names.end());
-                    const POINT middle = RowMiddle(list, static_cast<int>(at - names.begin()));
-                    pt::Tap(middle.x, middle.y);
-                    pt::PumpUntilIdle();
-                    switch (how) {
-                    case Choose::kSelectKey: pt::Key(VK_TSOFT1); break;
-                    case Choose::kActionKey: pt::Key(VK_RETURN); break;
-                    case Choose::kDoubleTap: pt::DoubleTap(middle.x, middle.y); break;
-                    }
-                    pt::PumpUntilIdle();
-                };
-            };
             std::vector<std::u16string> afterBob, afterCarl;
-            pt::ActInsideDialog([&](HWND dialog) {
-                EXPECT_TRUE(testsupport::ChooseFromMenu(u"Add Attendee", choose(u"bob Stone")));
+            ActInAttendees([&](HWND dialog) {
+                EXPECT_TRUE(testsupport::ChooseFromMenu(u"Add Attendee", ChooseContact(how, u"bob Stone")));
                 afterBob = Rows(dialog);
                 pt::AnswerMessageBox(IDOK);
-                EXPECT_TRUE(testsupport::ChooseFromMenu(u"Add Attendee", choose(u"Carl Ng")));
+                EXPECT_TRUE(testsupport::ChooseFromMenu(u"Add Attendee", ChooseContact(how, u"Carl Ng")));
                 afterCarl = Rows(dialog);
                 Press(dialog, IDM_DLG_DONE);
             });
-            AttendeesDlg(nullptr);
             EXPECT_EQ(afterBob, (std::vector<std::u16string>{u"bob Stone"}));
             EXPECT_EQ(afterCarl, (std::vector<std::u16string>{u"bob Stone"}));
             EXPECT_EQ(Array(), (std::vector<std::u16string>{u"bob Stone<bob@example.org>"}));
@@ -152,15 +180,17 @@
         g_AttendeeArray = AttendeeList();
         AttendInsertSorted(u"Dora Fox", u"dora@example.org");
         g_ApptEditFlags.attendeesChanged = 0;
-        pt::ActInsideDialog([&](HWND dialog) {
+        ActInAttendees([&](HWND dialog) {
             AddAttendeeFromCtsOid(dialog, alice_);
             AddAttendeeFromCtsOid(dialog, bob_);
             RemoveRow(dialog, 2);  // Dora
             EXPECT_EQ(g_AttendeeArray.Size(), 2);
+            // The two added are left, so Cancel has both an addition and a removal to undo.
+            EXPECT_EQ(Array(),
+                      (std::vector<std::u16string>{u"Alice Hart<alice@example.org>", u"bob Stone<bob@example.org>"}));
             EXPECT_EQ(g_ApptEditFlags.attendeesChanged, 1);
             Press(dialog, cancel);
         });
-        AttendeesDlg(nullptr);
         EXPECT_EQ(Array(), (std::vector<std::u16string>{u"Dora Fox<dora@example.org>"}));
         EXPECT_EQ(g_ApptEditFlags.attendeesChanged, 0);
     }
@@ -170,11 +200,12 @@
 // leaves the item's recipients alone.
 TEST_F(AttendeesDlgTest, RemovingThePlaceholderRowMarksNoChange) {
     g_ApptEditFlags.attendeesChanged = 0;
-    pt::ActInsideDialog([](HWND dialog) {
+    ActInAttendees([](HWND dialog) {
+        // Row 0 must be the placeholder: with no row there, removing it would prove nothing.
+        EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"No Attendees Selected..."}));
         RemoveRow(dialog, 0);
         Press(dialog, IDM_DLG_DONE);
     });
-    AttendeesDlg(nullptr);
     EXPECT_EQ(g_AttendeeArray.Size(), 0);
     EXPECT_EQ(g_ApptEditFlags.attendeesChanged, 0);
 }
@@ -214,13 +245,12 @@
 TEST_F(AttendeesDlgTest, Screenshot) {
     AttendInsertSorted(u"Alice Hart", u"alice@example.org");
     AttendInsertSorted(u"bob Stone", u"bob@example.org");
-    pt::ActInsideDialog([](HWND dialog) {
+    ActInAttendees([](HWND dialog) {
         pt::PumpUntilIdle();
         const std::filesystem::path out = std::filesystem::path(QV_TEST_OUTPUT_DIR) / "editors_attendees.png";
         EXPECT_TRUE(pt::SaveScreenshot(out));
         Press(dialog, IDM_DLG_CANCEL);
     });
-    AttendeesDlg(nullptr);
 }
 
 }  // namespace
